When the formatted-NTFS engine opens a volume whose first sector is unreadable or no longer an NTFS boot sector, it registers no boot MFT, although NTFS keeps a copy of its boot sector in the volume's last sector. A quick format to another file system often leaves that copy intact. In this case the engine should use the copy, provided it describes exactly the range being opened, including volumes with larger sectors than the image or disk they are read from. A volume with a valid first sector must open as before, and a missing copy must not make opening fail.

FinishOpen reads 4,096 bytes at `start` and calls RegisterBootMft only if the read succeeds and the first 512 bytes pass IsNtfsBootSector. In every other case it moves on, and the volume opens with no boot MFT in the map. That is reasonable as error handling, because a damaged volume must still open. However, it gives up on the one other place where the same facts are normally stored.

NTFS writes a second copy of its boot sector in the last sector of the partition. The total-sectors field at offset 0x28 does not count that sector, so on an intact volume the field equals the partition length minus one. A quick format to another file system rewrites the start of the partition and may well leave its end alone. This engine exists for formatted volumes, so a lost first sector with a surviving copy is one of its ordinary cases.

Take a partition at sector 2,048 with 2,097,152 sectors of 512 bytes, whose first sector now holds a FAT boot sector. Today the read succeeds, IsNtfsBootSector refuses the sector, and RegisterBootMft is not called. With the fallback, the engine reads sector 2,099,199, which is 2,048 + 2,097,152 - 1. If that sector is an NTFS boot sector that states 512 bytes per sector and 2,097,151 total sectors, its bytes go to RegisterBootMft.

I want the fallback inside FinishOpen, because all the open functions end there and it already has the start, the count and the medium's sector size. Putting it in OpenImage or OpenPartition would repeat it and would leave OpenReader without it. The read and its checks go into small helpers in an unnamed namespace, since they need only the reader and numbers, and so the class declaration stays untouched.

The copy should be used only when the first sector fails. Registering both would give a healthy volume an extra read and possibly a second, older MFT, and callers would notice that. With `haveBoot` already true, the backup is never read, and RegisterBootMft gets the same bytes and the same sector size as now.

Passing the NTFS check is not enough to trust a sector at the end of the range. The partition may have been resized or moved, and the sector may be the copy of a volume that began somewhere else. The MFT position in a boot sector is relative to the volume's start, so using such a copy with our `start` would point to the wrong place. I therefore require the stated total to be exactly one less than the length of the range. For the 2,097,152-sector partition, a copy that states 1,048,575 sectors is refused.

Sector size needs care, because an image is always opened as 512-byte sectors even when the volume inside it uses 4,096-byte sectors. The copy then starts eight image sectors before the end, not one. On the same range of 2,097,152 image sectors, it lies at sector 2,099,192 and should state 4,096 bytes per sector and a total of 262,143, because the range holds 262,144 sectors of that size. Looking only at the last 512 bytes would miss it.

To cover this, I try the sizes 512, 1,024, 2,048 and 4,096, skipping those smaller than the medium's sector. For each size, the sector must state that same size, with 0 read as 512 as the NTFS layout header describes. The range must also be a whole number of sectors of that size. I prefer this to guessing the size from the first sector, since in this case the first sector is exactly what cannot be trusted.

The arithmetic must hold for arbitrary input, because the fuzz target opens the engine with a start and a total of its own choosing. I refuse a range whose end would overflow 64 bits, and a range shorter than two volume sectors, which cannot hold both a boot sector and its copy. By then SetSectorSize has accepted the medium's sector size, so the division by it is safe. A range that runs past the end of the medium makes ReadSectors return an error, and that size is simply skipped.

The buffer also matters. RegisterBootMft currently receives 4,096 bytes read from the volume's start, while the copy is a single sector. I refill the whole buffer with zeros before each attempt, so the bytes after the copy are never left over from the FAT sector or from a previous attempt. RegisterBootMft probably uses only fields in the first 512 bytes, and that should be confirmed when the change is tested.

The copy can outlive the MFT it points to, for instance when the new file system has overwritten that area. I expect RegisterBootMft to treat this like a valid first sector with a destroyed MFT, because from its side the two situations look the same, but this still has to be checked. The scratch buffers are sized from `m_volume.recordSize` after this step, so if the copy does change the record geometry, they follow it.

The added cost is small. A volume with neither a valid first sector nor a copy gets at most four extra reads, none larger than 4,096 bytes, once per open. A failed read does not change the open's result, so FinishOpen still sets `m_open` and returns kOk as it does today. An allocation failure while the buffer is refilled falls under the existing catch and returns kErrOutOfMemory.

Some comments have to change with the behaviour. The one in FinishOpen says that a failed read or a non-NTFS sector leaves no boot MFT, which will be true only when the copy fails as well. In OpenImage and OpenImagePartition, the range passed on now decides where the copy is looked for, so a short remark there helps whoever next computes a `count`. For a partition, the count has to include the sector that NTFS itself leaves out of its total.

Tests should wipe the first sector of a small NTFS image, keep its last sector, and expect MftMap to hold the MFT after OpenReader. A second case should do the same for a volume with 4,096-byte sectors in a 512-byte image. Two refusals are worth pinning down: a copy whose total is off by one, and an image with no copy at all, both of which must open with kOk and an empty map. A final case with an intact first sector and a conflicting copy should show that the first sector wins.

@@ -1,9 +1,13 @@
-// Opening the formatted-NTFS engine, its scan log and the slots it answers
-// from that log.
+// Opening the formatted-NTFS engine (by the volume's boot sector or, when that
+// is lost, by the backup NTFS keeps at the volume's end), its scan log and the
+// slots it answers from that log.
 #include "engines/ntfs/professional_ntfs_recovery.h"
 
+#include <array>
 #include <new>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
@@ -19,6 +23,53 @@
 #include "results/scan_log_name.h"
 
 namespace brinvale {
+
+namespace {
+
+// Offset in an NTFS boot sector of the volume's length, 64-bit, in the volume's own sectors.
+// The length leaves out the backup boot sector, which lies in the sector right after it.
+constexpr size_t kBootTotalSectors = 0x28;
+
+// The sector sizes an NTFS volume can have here, as SetSectorSize accepts them.
+constexpr std::array<uint32_t, 4> kVolumeSectorSizes = {512, 1024, 2048, 4096};
+
+// Whether `sector`, the last one of a range of `rangeSectors` sectors of `bytesPerSector` bytes,
+// is the backup of the boot sector that stood at the start of that range. A backup left by a
+// volume that began elsewhere states another length and is refused: its $MFT cluster counts from
+// that other start.
+bool IsBackupBootOfRange(std::span<const uint8_t> sector, uint32_t bytesPerSector,
+                         uint64_t rangeSectors) {
+  if (!IsNtfsBootSector(sector.first(512))) return false;
+  const uint32_t stated = LoadLe16(sector, ntfs::boot::kBytesPerSector);
+  if ((stated == 0 ? 512u : stated) != bytesPerSector) return false;
+  return LoadLe64(sector, kBootTotalSectors) == rangeSectors - 1;
+}
+
+// Looks for the backup boot sector at the end of the `count` sectors from `start`, both counted
+// in the medium's sectors. On true, `boot` holds the backup followed by zeros, as long as the
+// boot area read at the volume's start; on false its content is of no use.
+bool ReadBackupBoot(SectorReader& reader, uint64_t start, uint64_t count,
+                    uint32_t mediumBytesPerSector, std::vector<uint8_t>& boot) {
+  if (count > UINT64_MAX - start) return false;
+  // The volume's sectors can be larger than the medium's: an image is always read as 512-byte
+  // sectors. The backup then begins several medium sectors before the end.
+  for (const uint32_t volumeBytesPerSector : kVolumeSectorSizes) {
+    if (volumeBytesPerSector < mediumBytesPerSector) continue;
+    const uint32_t mediumSectors = volumeBytesPerSector / mediumBytesPerSector;
+    const uint64_t rangeSectors = count / mediumSectors;
+    // The range must be whole volume sectors, with room for a boot sector and its backup.
+    if (count % mediumSectors != 0 || rangeSectors < 2) continue;
+    boot.assign(ntfs::boot::kBytesRead, 0);
+    uint32_t got = 0;
+    if (ReadSectors(mediumSectors, reader, boot.data(), start + count - mediumSectors,
+                    mediumBytesPerSector, got) != kOk)
+      continue;
+    if (IsBackupBootOfRange(boot, volumeBytesPerSector, rangeSectors)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With 512-byte sectors, k is 1 and a MiB is 2,048 sectors: 2,097,152 sectors is 1,024 MiB and
 // gets 2, 300 MiB gets 1, and both 5 MiB and 3 GiB get 8. With 4,096-byte sectors, k is 8 and each
@@ -62,12 +113,15 @@
     std::vector<uint8_t> boot(ntfs::boot::kBytesRead);
     uint32_t got = 0;
     // The boot area is read from the volume's first sector, and only its first 512 bytes are
-    // checked. A failed read or a non-NTFS sector is not an error: the volume opens with no boot
-    // MFT in the map.
-    if (ReadSectors(uint32_t(boot.size() / mediumBytesPerSector), m_reader, boot.data(), start,
-                    mediumBytesPerSector, got) == kOk &&
-        IsNtfsBootSector(std::span(boot).first(512)))
-      RegisterBootMft(boot, mediumBytesPerSector);
+    // checked.
+    bool haveBoot = ReadSectors(uint32_t(boot.size() / mediumBytesPerSector), m_reader,
+                                boot.data(), start, mediumBytesPerSector, got) == kOk &&
+                    IsNtfsBootSector(std::span(boot).first(512));
+    // After a failed read or on a non-NTFS sector, the backup at the volume's end stands in: a
+    // format to another file system often leaves it. A good first sector always wins.
+    if (!haveBoot) haveBoot = ReadBackupBoot(m_reader, start, count, mediumBytesPerSector, boot);
+    // Having neither is not an error: the volume opens with no boot MFT in the map.
+    if (haveBoot) RegisterBootMft(boot, mediumBytesPerSector);
     // The scratch buffers are sized to the record size as it stands after the boot step.
     m_state->record.assign(m_volume.recordSize, 0);
     m_state->chain.assign(m_volume.recordSize, 0);
@@ -82,7 +136,8 @@
                                          char16_t sourceKey) {
   m_openResult = OpenImageReader(m_reader, imagePath);
   if (m_openResult != kOk) return m_openResult;
-  // An image is read as 512-byte sectors, with the volume spanning all of it from sector 0.
+  // An image is read as 512-byte sectors, with the volume spanning all of it from sector 0, so
+  // a backup boot sector is looked for at the very end of the image.
   m_openResult = FinishOpen(512, 0, m_reader.totalSectors, sourceKey);
   return m_openResult;
 }
@@ -111,6 +166,8 @@
                                                   char16_t sourceKey) {
   m_openResult = OpenImageReader(m_reader, imagePath);
   if (m_openResult != kOk) return m_openResult;
+  // `count` is the partition's full length, with the last sector that NTFS leaves out of its own
+  // total: the backup boot sector is looked for there.
   m_openResult = FinishOpen(512, start, count, sourceKey);
   return m_openResult;
 }
